When the shared-directory rule refuses a symbolic link, check still wants to know which file lies behind it, for the same-file rule. On a Linux system with fs.protected_symlinks on, the kernel often refuses to follow that same link, so the look reports an existing file as missing, and two names for one file pass as different. The answer should not depend on that setting, whether the link is the last step or on the way, and also when the name reaches no file yet. The refusal itself and its message must stay as they are.

LookAt walks the name with Walk, and when the rule refuses the way it falls back to a plain stat of the same name. The comment above that fallback gives the intent: what a refused way reaches still counts for the same-file rule. The look therefore has to carry two facts at once, that a run refuses the name and which file the name denotes.

The fallback asks the kernel to follow the link that the rule has just refused. With fs.protected_symlinks on, Linux does not follow a link in a sticky, world-writable directory unless the link belongs to the caller or to the directory's owner. Links that fail this test are among those the shared-directory rule refuses, so stat returns EACCES in exactly the situation the fallback is for. The failure is silent: look.kind keeps its initial kMissing.

Take /tmp with mode 1777, owned by root, and in it a link /tmp/l that belongs to another user and points to /home/u/quotes.dat, a regular file. Today LookAt("/tmp/l") records the refusal, stat fails with EACCES, and the kind stays kMissing. SameFileForARun on that look and the look of /home/u/quotes.dat then returns false at its first line, because one look exists and the other does not. With the setting off, the same two names compare as one file.

Names that reach nothing have a related problem. SameFileForARun builds a MissingName from each name, and MissingName takes one look at the directory of the name. Let /tmp/d be another user's link to /home/u, and let new.ans not exist there. The look at the directory /tmp/d is probably an ordinary stat, so it is denied too, the place stays unknown, and the comparison falls back to full paths. /tmp/d/new.ans and /home/u/new.ans then most likely come out as different names, although both would be made in one directory.

The kernel objects to following such a link, not to reading it. I can therefore resolve the name by reading each link and substituting its target, and then stat a path that contains no links. realpath works this way in the usual C libraries: it calls readlink on a prefix that is already resolved. LinksResolved wraps it and returns an empty string on failure. A resolver written by hand, or a second PathWalk with the rule switched off, would repeat logic that exists elsewhere, and PathWalk offers no way past a refusal anyway.

I keep the plain stat as the first attempt and resolve only after EACCES. Wherever stat succeeds today the result stays the same, including links of /proc whose text is not a real path and which realpath could not resolve. If EACCES comes from a directory the user may not search, realpath fails as well and the kind remains kMissing, as now. Any other errno, such as ENOENT for a dangling link, ends the attempt at once.

The fallback also runs when the refused thing is not a link but a FIFO, a device or a file with other hard links at the last step. There Walk already holds the status in found, so a second lookup by name gains nothing. I let Walk record the refusal, store found in look.status and return true. After that, a refused walk that returns false always stopped at a link, which is the one case LookPastRefusedLink has to handle. The comment on Walk has to say this, since a refusal no longer always means false.

For missing names, PlaceOf first builds the MissingName exactly as today and returns it if its place is known. Only an unplaced name whose refusal is kOnTheWay goes further: its directory part goes through LinksResolved, and the last step is appended unchanged. In the example above, /tmp/d resolves to /home/u, the name becomes /home/u/new.ans, and SamePlace finds one directory and one last step. The comparison returns true, as it should.

The last step must not be resolved there. The same-file rule places a missing name by its own directory and its own last step, so a dangling link counts as the place where the link stands, not as its target. Resolving the whole name would change that answer. It would also fail, because realpath needs every step to exist. A name with no separator, or with its only separator at the start, has no directory part in which a link could be refused, so it keeps the place it has.

None of this touches the verdict. Refused still receives the same arguments, so refused, refusal, refusedStep and refusedStatus are filled as before, and RefusedWay builds its text from those and the name. The new calls only read links and take a status; they open no file for reading or writing and cannot wait on a FIFO, which is what a look promises.

Callers will notice one difference on such systems: the look of a name with a refused link can now have a kind other than kMissing, and SameFileForARun can return true where it returned false. That is what they already get with the setting off. check_run_files.cc compares the looks of the configuration and the counter file this way, so a clash between them can surface together with the refusal. I still have to check that no caller treats a refused look as missing on purpose.

A test should pin down the kind and the comparison for a refused last link, for a refused directory link above an existing file, and for one above a missing file. Each needs a link owned by another user in a sticky, world-writable directory, so it needs the privilege to change ownership and should be skipped without it. The expected values are the same whatever fs.protected_symlinks says, which is the point of the change. A refused FIFO at the last step should also keep its kind kFifo and its refusal, because its status now comes from the walk.

@@ -1,6 +1,11 @@
 #include "quotes/check_file_look.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
+
+#include <cerrno>
+#include <climits>
+#include <cstddef>
 
 #include "quotes/check_report.h"
 #include "runtime/file_identity.h"
@@ -20,6 +25,15 @@
                                           : FileLook::Kind::kOther;
 }
 
+// `path` with its links read one by one and replaced by their targets, so
+// that the system is not asked to follow any of them; empty when `path`
+// reaches no file.
+std::string LinksResolved(const std::string& path) {
+  char resolved[PATH_MAX];
+  if (realpath(path.c_str(), resolved) == nullptr) return {};
+  return resolved;
+}
+
 // Records in `look` that the rule refused `found`: a link on the way
 // (`lastStep` false) or the file at the last step, the name's own or one a
 // link led to.
@@ -33,8 +47,9 @@
 }
 
 // Walks `look.name` as a run's open does (OpenFollowingSafely), but looks
-// at the last step instead of opening it: the refusal, or the status of
-// the file reached. False when the way ends before a file (a missing one).
+// at the last step instead of opening it. True with the status of the file
+// reached, also when the rule refuses that file; false when the way ends
+// before a file: at a missing one, or at a link the rule refuses.
 bool Walk(FileLook& look) {
   PathWalk walk(look.name);
   for (;;) {
@@ -50,13 +65,35 @@
       if (walk.Refused()) Refused(look, walk, /*lastStep=*/true, walk.RefusedStatus());
       return false;
     }
-    if (walk.Refuses(found)) {
-      Refused(look, walk, /*lastStep=*/true, found);
-      return false;
-    }
+    if (walk.Refuses(found)) Refused(look, walk, /*lastStep=*/true, found);
     look.status = found;
     return true;
   }
+}
+
+// Looks past a link the rule refused: true with the status of the file
+// `look.name` reaches through it. The system may refuse to follow the same
+// link (EACCES, fs.protected_symlinks on Linux); then the links are read
+// instead.
+bool LookPastRefusedLink(FileLook& look) {
+  if (stat(look.name.c_str(), &look.status) == 0) return true;
+  if (errno != EACCES) return false;
+  const std::string resolved = LinksResolved(look.name);
+  return !resolved.empty() && stat(resolved.c_str(), &look.status) == 0;
+}
+
+// The place of `look.name`, a name that reaches no file. Where a refused
+// link on the way keeps the system from looking at its directory, that
+// directory is found by reading the links; the last step stays as named,
+// since a dangling link has its place where it stands.
+MissingName PlaceOf(const FileLook& look) {
+  MissingName place(look.name);
+  if (place.Placed() || look.refusal != FileLook::Refusal::kOnTheWay) return place;
+  const std::size_t separator = look.name.rfind('/');
+  if (separator == std::string::npos || separator == 0) return place;
+  const std::string directory = LinksResolved(look.name.substr(0, separator));
+  if (directory.empty()) return place;
+  return MissingName(directory + look.name.substr(separator));
 }
 
 }  // namespace
@@ -64,8 +101,9 @@
 FileLook LookAt(const std::string& name) {
   FileLook look;
   look.name = name;
-  // What a refused way reaches still counts for the same-file rule.
-  if (Walk(look) || (look.refused && stat(name.c_str(), &look.status) == 0)) look.kind = KindOf(look.status);
+  // What a refused way reaches still counts for the same-file rule, also
+  // where the system would not follow the refused link either.
+  if (Walk(look) || (look.refused && LookPastRefusedLink(look))) look.kind = KindOf(look.status);
   return look;
 }
 
@@ -105,8 +143,8 @@
 bool SameFileForARun(const FileLook& a, const FileLook& b) {
   if (a.Exists() != b.Exists()) return false;
   if (a.Exists()) return FileIdentity(a.name, a.status).Is(b.status);
-  MissingName first(a.name);
-  MissingName second(b.name);
+  MissingName first = PlaceOf(a);
+  MissingName second = PlaceOf(b);
   if (first.Placed() && second.Placed()) return first.SamePlace(second);
   return first.Full() == second.Full();
 }
